Zooming with the pointer outside the client area keeps a plan point in place that is not on screen, so the view can jump to parts the user was not looking at. Such a zoom should hold the nearest visible plan point still instead.

StepZoom takes a client point, works out which plan point lies under it at oldScale, and picks the scroll position that puts the same plan point back under it at newScale. Nothing checks that the point lies within the client area. For a point outside it, the arithmetic still holds a plan point steady, but one that the window does not show. A pointer over a scroll bar or another part of the window can probably lead to such a point.

Take a plan 2000 pixels wide, a client width of 600, a scroll position of 300 and a step from 1 to 2 with the pointer at x 1300. The client area shows plan columns 300 to 899 before the step. At present planX is 1600.5 and the new scroll position is 1901, so client pixel 0 then shows plan column 950 and nothing that was on screen remains. If x counts as 599, the last client pixel, the plan point is 899.5 and the scroll position becomes 1200. The client area then shows columns 600 to 899, all of which were visible before.

I prefer the nearest client pixel to the middle of the client area, because the anchor then moves continuously as the pointer crosses the edge. Refusing the step would be worse, since the user did ask for a zoom. Each axis is limited separately, so a pointer below the client area still chooses the column. The horizontal and vertical calculations are already twins, so one helper in the unnamed namespace can hold both the limit and the rounding, and the public interface stays as it is.

For a point inside the client area the limit does nothing and the arithmetic is the same, so the repaint benchmark, which zooms around CPoint(0, 0), gets the same positions. The final Clamp call must still follow, because the helper knows nothing of the plan's size. A test should pin the example above, a negative coordinate, a point outside on one axis only, and an inside point such as x 100, unscrolled, from 1 to 2, which still gives a scroll position of 101.

@@ -20,6 +20,17 @@
 i64 FloorDiv(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 i64 CeilDiv(i64 a, i64 b) { return -FloorDiv(-a, b); }
 int Fit(i64 v) { return int(std::clamp<i64>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
+
+// Along one axis, the scroll position that keeps the plan point under client pixel `at` in place
+// when the scale changes. Outside the client area the nearest client pixel counts instead, so the
+// point kept is always one on screen.
+int ScrollAfterZoom(int at, int clientSize, int scroll, double oldScale, double newScale) {
+    // The half takes the pixel's centre. From 1 to 2 at client x 100, unscrolled, plan is 100.5
+    // and the new scroll 101; client pixel 100 then shows 201 / 2 = plan pixel 100 again.
+    const double centre = std::clamp(at, 0, clientSize - 1) + 0.5;
+    const double plan = (centre + scroll) / oldScale;
+    return Fit(i64(std::floor(plan * newScale - centre + 0.5)));
+}
 
 }  // namespace
 
@@ -75,16 +86,12 @@
         else
             return false;
     }
-    // The plan point under the pointer, in plan pixels, stays under it.
+    // The plan point under the pointer, or under the client pixel nearest to it, stays in place.
     const double oldScale = double(m_in) / m_out, newScale = double(newIn) / newOut;
-    // The half takes the pixel's centre. From 1 to 2 at client x 100, unscrolled, planX is 100.5
-    // and the new scroll 101; client pixel 100 then shows 201 / 2 = plan pixel 100 again.
-    const double planX = (around.x + 0.5 + m_scrollX) / oldScale;
-    const double planY = (around.y + 0.5 + m_scrollY) / oldScale;
     m_in = newIn;
     m_out = newOut;
-    m_scrollX = Fit(i64(std::floor(planX * newScale - (around.x + 0.5) + 0.5)));
-    m_scrollY = Fit(i64(std::floor(planY * newScale - (around.y + 0.5) + 0.5)));
+    m_scrollX = ScrollAfterZoom(around.x, m_clientWidth, m_scrollX, oldScale, newScale);
+    m_scrollY = ScrollAfterZoom(around.y, m_clientHeight, m_scrollY, oldScale, newScale);
     // Needs the new zoom already stored; near the plan's edges it may shift the point from under
     // the pointer.
     Clamp();
